The shim counts delivered bytes over all handles of the target file and fails once they run out. A test therefore cannot damage one place: rereading a good header fails merely because enough was read before.

Let a test name the unreadable stretches in QUORVELLE_EIO_AT, as comma-separated `offset` (to end of file) or `offset+length`, up to 16 of them. Reads inside them fail with EIO, and bytes elsewhere stay readable on any handle, repeatedly. A malformed value should abort with a message. Without the setting, QUORVELLE_EIO_AFTER works as today, except that readv should no longer fail because its first buffer is empty.

The shim keeps one number, `budget`, for the target file. `allow` trims a tracked read to what is left of it, `used` subtracts what was delivered, and once it reaches 0 every tracked read fails with EIO. The header comment compares this to a disk with a bad sector, but the model has no notion of where a read happens. It only knows how much has been read so far, whichever handle did the reading and whichever offset it started from.

That matters as soon as a reader does anything but one straight pass. Take a file of 10000 bytes with `QUORVELLE_EIO_AFTER` at 4096. One handle reads 4096 bytes and uses up the budget. A second handle then does a `pread` of 16 bytes at offset 0, and `allow` returns 0, so it gets -1 with EIO although those same bytes were delivered a moment ago. If the order is turned round and the first call is a `pread` of 16 bytes at offset 8000, it succeeds. So the point of failure depends on the access pattern, and a test of how the program copes with one damaged stretch breaks whenever the reader changes its order of reads.

What I want is a second way to fail, driven by offsets. `QUORVELLE_EIO_AT` lists stretches that cannot be read. With `4096+512` on the same file, the `pread` at offset 0 returns 16 however often it is repeated and on whichever handle. A `pread` of 200 bytes at offset 4000 returns 96, the bytes before the bad stretch, and a read starting at 4096 fails with EIO. A read starting at 4608 is past the stretch and works normally.

I considered changing the meaning of `QUORVELLE_EIO_AFTER` to an offset, since the comment half suggests that. But existing tests probably set it and rely on the count over all handles, for example to make a reopened file fail. A disk that dies part way through is also a legitimate fault to simulate. So the amount mode stays the default, and the new setting takes over only when it is present and not empty. In that case `QUORVELLE_EIO_AFTER` has no effect, and the header comment has to say so.

I allow a list rather than a single stretch because one obvious thing to test is a reader that falls back from one damaged part to another, and then a test may need both parts damaged. A comma-separated list with an optional length keeps this in one variable, so there is no pair of settings that can disagree. A fixed array of 16 entries fits the way the file already bounds its tracked descriptors and streams.

The setting must be parsed strictly. The existing count goes through `atoll`, which turns nonsense into 0, and for a budget that at least makes everything fail. For a list of places, a typo could put the fault where nobody reads, and the test would pass without having tested anything. So text that does not parse, a negative number or a seventeenth entry prints a message to stderr and aborts. This happens at the first tracked read, because the list is looked up lazily in the same way as the budget.

To decide by place, `allow` needs the starting offset of the read. `pread` already has it as an argument. For `read` and `readv` I ask `lseek` with `SEEK_CUR`, and for the streams I use `ftello`, which gives the logical position of the stream rather than that of its descriptor, which buffering has moved ahead. Tracking offsets inside the shim would be the alternative, but then every seek would have to be intercepted as well, and the kernel and stdio already know the answer. These lookups are made only when failing by place, so the default mode makes no additional position calls.

The end of the file needs care. An entry without a length runs to the end, and an entry with a length may reach beyond it. On a real disk, a read at the end of a file returns 0 because no sector lies behind it. I therefore cut every stretch at the size reported by `fstat`, and a stretch that is empty after the cut is ignored. With `QUORVELLE_EIO_AT` at 10000 on the 10000-byte file, nothing fails and the reader sees an ordinary end of file. A length of 0 also describes nothing and causes no fault.

The `fread` wrapper has a related trap. Today it sets EIO and the stream's error flag whenever `got < count`, even if the shortfall is simply the end of the file. With a budget of 20000, an `fread` of 4096 single bytes at offset 8192 of the 10000-byte file gets 1808 bytes and is marked as failed. By place, that would report an error for a perfectly good tail. So in the new mode a shortfall counts as the fault only if the real call delivered all the items it was asked for, because then it was `allow` that trimmed the request.

I leave the amount mode's answer to a short `fread` alone. It is arguably too eager, but a test may depend on it, and the new mode does not need it changed. The condition therefore names the mode explicitly, and a comment explains why the two differ.

`readv` has a gap that would undermine the new promise. It passes only the first buffer to `allow`, and if that buffer is empty, the result is 0 and the call returns -1, wherever the file position is. A good stretch would then look unreadable. I skip leading empty buffers and return 0 if all of them are empty. This applies in both modes, because an empty buffer has nothing to do with either fault. It is the one difference that a user of the amount mode can notice. Delivering only the first buffer that takes bytes remains a valid short read.

`used` should leave the budget untouched when failing by place. Subtracting there would be harmless, since `allow` does not consult the budget in that mode, but a counter that moves without meaning anything invites confusion later.

The cost is an `fstat` for each tracked read by place, plus the position lookup where the offset is not already given, and for `fgetc` that means for each character. This concerns one file in a fault test, so I prefer the simple code to a cached size, which would go stale if the file grows. The position lookup and the read are not atomic together, so threads sharing one descriptor could race. The budget arithmetic has no locking today either.

Tests should pin down the boundaries: a read that ends exactly at the start of a stretch, one that crosses into it and comes back short, one that starts inside it, and one that starts at its end. They should also reread a good range on a second handle after a failure, list two stretches at once, and read the tail with `fread` without `ferror` becoming true. A run with only `QUORVELLE_EIO_AFTER` set should show that the byte count still works across handles.

@@ -1,7 +1,15 @@
 // A failing disk for one file, loaded with LD_PRELOAD: reads of the file named by
-// QUORVELLE_EIO_FILE (matched on its last path component) deliver its first
-// QUORVELLE_EIO_AFTER bytes, counted over every handle of that file, and then
-// fail with EIO, as a disk with a bad sector there would. Covers the calls the
+// QUORVELLE_EIO_FILE (matched on its last path component) fail with EIO in one of
+// two ways:
+// - By amount: the first QUORVELLE_EIO_AFTER bytes are delivered, counted over every
+//   handle of that file, and the reads after them fail, as on a disk that dies
+//   while it is being read.
+// - By place, when QUORVELLE_EIO_AT is set (QUORVELLE_EIO_AFTER then has no effect):
+//   it lists the stretches that cannot be read, as bad sectors would leave them.
+//   Each is offset+length, or just offset for the rest of the file, with commas
+//   between them: 0+512,8192. Bytes outside them are delivered on any handle, any
+//   number of times.
+// Covers the calls the
 // program and its libraries read files with: read, pread and readv on
 // descriptors opened by open/openat, and fread and fgetc on streams opened by
 // fopen (glibc's stdio reads through its own internal calls, which no preload sees).
@@ -9,19 +17,25 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-enum { kMaxFds = 4096, kMaxStreams = 64 };
+enum { kMaxFds = 4096, kMaxStreams = 64, kMaxPlaces = 16 };
 
 static unsigned char tracked_fd[kMaxFds];
 static FILE* tracked_stream[kMaxStreams];
 static long long budget = -1;  // bytes still delivered; -1 before the first look
+
+// The stretches that cannot be read: offsets from start up to, not including, end.
+static struct { long long start, end; } bad_place[kMaxPlaces];
+static int place_count = -1;  // 0 when failing by amount; -1 before the first look
 
 static const char* target(void) {
   const char* name = getenv("QUORVELLE_EIO_FILE");
@@ -43,6 +57,55 @@
   return &budget;
 }
 
+// A test whose list of places is misread would run without its fault and pass.
+static void reject_places(void) {
+  fprintf(stderr, "QUORVELLE_EIO_AT: expected up to %d of offset[+length], comma-separated\n",
+          (int)kMaxPlaces);
+  abort();
+}
+
+// The number at *text, which moves past it.
+static long long place_number(const char** text) {
+  char* end;
+  long long value = strtoll(*text, &end, 10);
+  if (end == *text || value < 0) reject_places();
+  *text = end;
+  return value;
+}
+
+static void read_places(void) {
+  const char* text = getenv("QUORVELLE_EIO_AT");
+  int n = 0;
+  while (text && *text) {
+    if (n == kMaxPlaces) reject_places();
+    long long start = place_number(&text);
+    long long end = LLONG_MAX;
+    if (*text == '+') {
+      ++text;
+      long long length = place_number(&text);
+      if (length < LLONG_MAX - start) end = start + length;
+    }
+    if (*text == ',')
+      ++text;
+    else if (*text)
+      reject_places();
+    bad_place[n].start = start;
+    bad_place[n].end = end;
+    ++n;
+  }
+  place_count = n;
+}
+
+static int fails_by_place(void) {
+  if (place_count < 0) read_places();
+  return place_count > 0;
+}
+
+// Where the next read of a descriptor or a stream starts; looked up only when
+// failing by place, as nothing else depends on it.
+static long long fd_position(int fd) { return fails_by_place() ? lseek(fd, 0, SEEK_CUR) : 0; }
+static long long stream_position(FILE* f) { return fails_by_place() ? ftello(f) : 0; }
+
 #define REAL(name) static __typeof__(name)* real_##name; \
   if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
@@ -58,18 +121,37 @@
   return 0;
 }
 
-// How many of `wanted` bytes a tracked read may deliver; 0 with errno EIO when none.
-static size_t allow(size_t wanted) {
-  long long* left = remaining();
-  if (*left <= 0) {
-    errno = EIO;
-    return 0;
-  }
-  return (long long)wanted < *left ? wanted : (size_t)*left;
+// How many of `wanted` bytes from offset `at` on come before the next bad place; 0
+// when `at` is in one. No disk lies behind the end of the file, so a place stops there.
+static size_t readable(size_t wanted, int fd, long long at) {
+  struct stat st;
+  long long size = fstat(fd, &st) == 0 ? (long long)st.st_size : LLONG_MAX;
+  for (int i = 0; i < place_count; ++i) {
+    long long start = bad_place[i].start;
+    long long end = bad_place[i].end < size ? bad_place[i].end : size;
+    if (start >= end || at >= end) continue;
+    if (at >= start) return 0;
+    if ((unsigned long long)(start - at) < wanted) wanted = (size_t)(start - at);
+  }
+  return wanted;
+}
+
+// How many of `wanted` bytes a tracked read of `fd` starting at offset `at` may
+// deliver; 0 with errno EIO when none. `at` counts only when failing by place.
+static size_t allow(size_t wanted, int fd, long long at) {
+  size_t n = 0;
+  if (fails_by_place()) {
+    n = readable(wanted, fd, at);
+  } else {
+    long long left = *remaining();
+    if (left > 0) n = (long long)wanted < left ? wanted : (size_t)left;
+  }
+  if (n == 0) errno = EIO;
+  return n;
 }
 
 static void used(ssize_t got) {
-  if (got > 0) *remaining() -= got;
+  if (got > 0 && !fails_by_place()) *remaining() -= got;
 }
 
 int open(const char* path, int flags, ...) {
@@ -111,7 +193,7 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   REAL(read);
   if (!is_tracked_fd(fd) || count == 0) return real_read(fd, buffer, count);
-  size_t n = allow(count);
+  size_t n = allow(count, fd, fd_position(fd));
   if (n == 0) return -1;
   ssize_t got = real_read(fd, buffer, n);
   used(got);
@@ -121,7 +203,7 @@
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   REAL(pread);
   if (!is_tracked_fd(fd) || count == 0) return real_pread(fd, buffer, count, offset);
-  size_t n = allow(count);
+  size_t n = allow(count, fd, offset);
   if (n == 0) return -1;
   ssize_t got = real_pread(fd, buffer, n, offset);
   used(got);
@@ -132,8 +214,14 @@
 ssize_t readv(int fd, const struct iovec* iov, int count) {
   REAL(readv);
   if (!is_tracked_fd(fd) || count < 1) return real_readv(fd, iov, count);
-  // Only the first buffer, trimmed to what the budget allows: a short read.
-  size_t n = allow(iov[0].iov_len);
+  // An empty buffer takes no bytes, so the read starts at the first one that does.
+  while (count > 1 && iov[0].iov_len == 0) {
+    ++iov;
+    --count;
+  }
+  if (iov[0].iov_len == 0) return 0;
+  // Only that buffer, trimmed to what may be delivered: a short read.
+  size_t n = allow(iov[0].iov_len, fd, fd_position(fd));
   if (n == 0) return -1;
   REAL(read);
   ssize_t got = real_read(fd, iov[0].iov_base, n);
@@ -168,10 +256,12 @@
 size_t fread(void* buffer, size_t size, size_t count, FILE* f) {
   REAL(fread);
   if (!is_tracked_stream(f) || size == 0 || count == 0) return real_fread(buffer, size, count, f);
-  size_t items = allow(size * count) / size;
+  size_t items = allow(size * count, fileno(f), stream_position(f)) / size;
   size_t got = items ? real_fread(buffer, size, items, f) : 0;
   used((ssize_t)(got * size));
-  if (got < count) {
+  // By amount, any shortfall is the fault. By place, it is one only when allow()
+  // trimmed the read; otherwise the file simply ended.
+  if (got < count && (!fails_by_place() || got == items)) {
     errno = EIO;
     mark_error(f);
   }
@@ -181,7 +271,7 @@
 int fgetc(FILE* f) {
   REAL(fgetc);
   if (!is_tracked_stream(f)) return real_fgetc(f);
-  if (allow(1) == 0) {
+  if (allow(1, fileno(f), stream_position(f)) == 0) {
     mark_error(f);
     return EOF;
   }
